The tus reply fuzz target gives up as soon as a transfer fails: it classifies the error and ends. A client that continues an interrupted upload, with an offset, a length and a reader left over from the first try, is therefore not exercised. Let the fuzzer's input decide whether an interrupted transfer is continued from the offset the service then reports, for a small bounded number of tries, with the existing offset checks applied to each try. Failures should also go through `isTransientStatusError`, which is not called today. Inputs whose first transfer succeeds must behave as before.

The target currently drives one straight line. It looks the upload up with `lookUpWithRetry`, checks that the offset and the length are not negative, seeks the reader to `RemoteOffset` and calls `Transfer`. If `Transfer` fails, the error goes to `classify` and the function returns 0. The check that a finished transfer ends at the upload's end is reached only when the first transfer succeeds.

That leaves out the situation resumable uploads exist for. When a transfer breaks off, the `TusUpload` keeps the offset of the last accepted chunk and whatever length the service gave, and the reader stands wherever the last request left it. Continuing means that a new look-up has to overwrite that offset, keep or replace that length, and be followed by a seek that may go backwards. On the first pass the reader always starts at position 0, so none of this leftover state is present.

Take a known upload with a 10-byte package and a chunk size of 4. The look-up reports offset 0 and length 10, the first PATCH is accepted at offset 4, and the second is answered with 503. Under the present lines the error is classified and the run ends with `RemoteOffset` at 4. Under the new lines, if the next bool drawn from the input is true, the upload is looked up again. Suppose that reply gives offset 4 and no length. `lookUpWithRetry` takes a length only when one is given, so `RemoteSize` stays 10, and the reader is moved to position 4. Because the scripted transport reads a streamed body to its end before answering, the reader probably stood at 8, so this is a real backward seek. Two more accepted chunks bring the offset to 8 and then to 10, and the final check compares 10 with 10.

I put the look-up, the non-negative check, the seek and the transfer into one helper, `transferBreaksOff`, and call it in a loop. The alternative is a second copy of the sequence after the first failure, but then the two `fuzz::require` properties would exist twice and could drift apart. With a helper, each attempt is held to the same properties. Moving the code also removes the redundant inner pair of braces around the handling of a failed look-up.

The helper returns true only when `Transfer` itself fails. A failed look-up is not retried by the loop, because `lookUpWithRetry` already has its own retries, and its final error means that there is no offset to continue from. A failed seek is treated the same way. Both cases end the run, exactly as they do now. I do not filter on the kind of transfer error, because the next look-up settles whether the upload still exists, and a service that contradicts itself between two replies is a case worth fuzzing.

The decision to continue is drawn with `input.ConsumeBool()` only after an interruption. Drawing a number of attempts up front would shift the bytes that each existing corpus entry feeds to the scripted replies. Drawn late, the bool leaves an input whose first transfer succeeds, or whose look-up fails, with the same behaviour as today. An input that does get interrupted replays identically up to that point. `FuzzedDataProvider` returns false once its data is used up, so a short input that ends in a failed transfer still stops after one attempt.

The loop also needs a hard bound, because a long input could keep answering true. I set `kMaxAttempts` to 4, counting the first attempt, which allows up to three continuations. `TusCore` has a `maxRetries` of 10, but each attempt may spend several requests on look-ups alone, and the scripted transport bounds its sends at 64. A few attempts are enough to get leftover state into a second and a third pass. Going past 64 sends probably yields only transport failures, which is worth confirming in the transport's implementation.

The existing properties should hold on later attempts without being weakened. After a look-up, `Transfer` sees an offset and a length, and a first look-up could have produced the same pair by itself, so the final equality asks nothing new of the client. What changes is the path that leads there. If the client mishandled a stale offset or length, these same checks would now have a chance to notice.

`classify` currently calls five classifiers and omits `isTransientStatusError`, although a transient status such as the 503 above is the typical reason to continue. I add the call next to `isUploadMissingError`. Like its neighbours it only has to survive any error it is given, so its result is discarded.

The helper passes `core.chunkSize` to `Transfer` instead of taking a further parameter. `TusCore` stores the chunk size it is constructed with, and that should be the same `chunk` the present call uses. The comment at the top also has to mention the continuation, since it describes a single transfer. A seed worth keeping would be the 10-byte example, together with a variant whose second look-up reports a lower offset than the last accepted one.

@@ -1,8 +1,9 @@
 // The tus upload service's answers, driven through the client: a look-up
 // (HEAD) of a known upload or a creation (OPTIONS, POST), then the transfer
 // (PATCH) of a small package, with every status, header field and body
-// taken from the input. Also the texts the client reads on its own: the
-// metadata header, locations and upload ids.
+// taken from the input. A transfer that breaks off may be taken up again,
+// from the offset the service then reports. Also the texts the client reads
+// on its own: the metadata header, locations and upload ids.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "https://upload.invalid/files/";
+// The first attempt at a transfer and those that take it up again.
+constexpr int kMaxAttempts = 4;
 
 void classify(const base::Error& err) {
   (void)storage::extractUnexpectedTusError(err);
   (void)storage::summarizeTusError(err);
   (void)storage::isUploadMissingError(err);
+  (void)storage::isTransientStatusError(err);
   (void)storage::IsActiveUploadConflictError(err);
   (void)storage::isExpectedTusUploadInterruption(err);
 }
@@ -48,6 +52,27 @@
                   "a known upload's address is an http or https address");
   }
   (void)storage::parseEndpoint(location);
+}
+
+// One attempt to bring the upload to its end: it is looked up until the
+// service shows it, then the package is sent from the offset reported. What
+// an earlier attempt left in `upload` and `reader` is the starting point.
+// True when the transfer broke off, so that another attempt makes sense;
+// without a look-up or a position to read from there is nothing to continue.
+bool transferBreaksOff(storage::detail::TusCore& core, const base::Context& ctx, storage::TusUpload& upload,
+                       base::SeekableReader& reader) {
+  if (auto found = storage::detail::lookUpWithRetry(core, ctx, upload, "not visible yet", "abc123"); !found) {
+    classify(found.error());
+    return false;
+  }
+  fuzz::require(upload.RemoteOffset >= 0 && upload.RemoteSize >= 0, "offsets and lengths are not negative");
+  if (!reader.seek(upload.RemoteOffset, base::Whence::kStart)) return false;
+  if (auto sent = core.client.Transfer(ctx, upload, reader, core.chunkSize); !sent) {
+    classify(sent.error());
+    return true;
+  }
+  fuzz::require(upload.RemoteOffset == upload.RemoteSize, "a finished transfer ends at the upload's end");
+  return false;
 }
 
 }  // namespace
@@ -79,19 +104,12 @@
     }
     upload = std::move(*created);
   }
-  if (auto found = storage::detail::lookUpWithRetry(core, ctx, upload, "not visible yet", "abc123"); !found) {
-    {
-      classify(found.error());
-      return 0;
-    }
+  // The input decides whether a transfer that broke off is taken up again.
+  // It is asked only then, so that other inputs keep their meaning, and an
+  // input that is used up answers no.
+  fuzz::MemoryReader reader(package);
+  for (int attempt = 1; transferBreaksOff(core, ctx, upload, reader); ++attempt) {
+    if (attempt == kMaxAttempts || !input.ConsumeBool()) break;
   }
-  fuzz::require(upload.RemoteOffset >= 0 && upload.RemoteSize >= 0, "offsets and lengths are not negative");
-  fuzz::MemoryReader reader(package);
-  if (!reader.seek(upload.RemoteOffset, base::Whence::kStart)) return 0;
-  if (auto sent = core.client.Transfer(ctx, upload, reader, chunk); !sent) {
-    classify(sent.error());
-    return 0;
-  }
-  fuzz::require(upload.RemoteOffset == upload.RemoteSize, "a finished transfer ends at the upload's end");
   return 0;
 }
